When the test for reports that must stay put fails, it only says that two copies of the battle report pool differ. The reader has to search the printed contents for the slot that changed. A failure should name each changed battle report, who sent it and to which army, and its hex and delivery state before and after, and should say which situation was being checked. What the test accepts stays the same.

Both checks copy the whole battle report pool, call MoveReports and pass the live pool and the copy to EXPECT_EQ. As a check this is strong, because a change in any compared field of any slot fails it. As a message it is weak. GoogleTest can only print the two operands, and the records probably have no printer of their own, so the output is most likely two long dumps of raw bytes. Nothing in it names a slot or a hex, and the two checks differ only in the name of the copy, before or waiting.

I want to keep the comparison and replace only the explanation. BattlePoolIs therefore starts with the same equality between whole pools and returns AssertionSuccess when it holds. Only after a mismatch does it walk the slots, from 1 to the pool's kHigh, and describe those that differ. An AssertionResult suits this because EXPECT_TRUE prints its text and still accepts a streamed note, which I use to say which situation failed. Separate EXPECT_EQ calls on LX and LY would give readable numbers, but they would miss changes in other fields, so the test would become weaker.

Suppose the report in slot 1, from corps 1 to army 3, wrongly rides from 25,25 to 25,23. Today the failure shows the two pools and leaves the reader to find that slot. With the helper the text contains "slot 1 (corps 1 to army 3): hex 25,25 -> 25,23, Delivered false -> false", followed by the note that these reports are for another army or not Active. If the pool is unchanged, both forms pass and print nothing.

Some changes touch neither the hex nor Delivered, for example a change to Unread alone. The slot is still listed, because the per-slot test compares whole records, and the two unchanged pairs tell the reader to look at another field. The comment on the helper says so. I take the sender and the addressee from the earlier copy, so a report that was wrongly freed still shows the corps that wrote it. Listing every field would bring back the long output I want to avoid, and position and delivery are what MoveReports is most likely to get wrong here.

The test namespace sits inside korvane, which has its own testing namespace for the campaign builder, so the GoogleTest names need the leading :: to resolve correctly. The pool type comes from decltype on the TGame member, which keeps the helper tied to the real table and its kHigh without repeating a size. No engine code is involved, and the two existing checks already pin down the behaviour, so I see no need for another case. It is still worth breaking one expectation locally for a moment to read the resulting message.

@@ -114,6 +114,27 @@
     r.LX = x;
     r.LY = y;
     r.FromCrp = fromCrp;
+  }
+
+  using BattlePool = decltype(TGame::BtlReports);
+
+  // Compares the battle report pool with an earlier copy of it. A failure lists each changed slot
+  // with its sender and addressee, and its hex and Delivered flag before and after. If neither of
+  // those two differs, another field of the slot has changed.
+  ::testing::AssertionResult BattlePoolIs(const BattlePool& before) const {
+    const BattlePool& now = c->Game.BtlReports;
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "battle reports changed:";
+    for (Word r = 1; r <= BattlePool::kHigh; ++r) {
+      const TBattleReports& was = before[r];
+      const TBattleReports& is = now[r];
+      if (is == was) continue;
+      changed << "\n  slot " << r << " (corps " << was.FromCrp << " to army " << was.ToArmy
+              << "): hex " << was.LX << "," << was.LY << " -> " << is.LX << "," << is.LY
+              << ", Delivered " << was.Delivered << " -> " << is.Delivered;
+    }
+    return changed;
   }
 
   Word Battle(Word x, Word y, Word fromCrp) {
@@ -239,7 +260,8 @@
   // just a change of position.
   const auto before = c->Game.BtlReports;
   MoveReports(*c);
-  EXPECT_EQ(c->Game.BtlReports, before);
+  EXPECT_TRUE(BattlePoolIs(before))
+      << "reports for another army, or not Active, must stay where they are";
 
   // A headquarters without a position leaves reports where they are.
   c->Game.BtlReports[strayArmy].ToArmy = army;
@@ -249,7 +271,8 @@
   c->Game.ArmyHQ[army].LY = 0;
   const auto waiting = c->Game.BtlReports;
   MoveReports(*c);
-  EXPECT_EQ(c->Game.BtlReports, waiting);
+  EXPECT_TRUE(BattlePoolIs(waiting))
+      << "reports must wait while the headquarters has no position";
 }
 
 // The headquarters rides one hex up the column each pulse; the report gains two a pulse
